Simplify the enemy unit's states without changing how an enemy behaves. The attack update handles a standing building, a fallen building, a missing target and a player unit in one long run of checks, and it reads the target from the record again and again. The march looks up the commander's record inline and switches the collision off twice for a commander. The building check that switches the collision off exists in both the approach and the swing. The choice of a march point and the timed retarget nest their conditions more than they need. Each of these rules should be easy to read and change in one place.

The hardest part to follow is StateAttack::OnUpdate. It faces the target, looks up the BuildingBase, drops a fallen building from the record, and then tests the record for null. That one test therefore serves two different situations: a target that was already gone, and a building that the lines just above have dropped. After it, the code asks again whether building is non-null. That is safe only because a fallen building has already ended the update, and the existing comment has to explain this.

The cause is that the function is organised by steps, while the behaviour is organised by the kind of target. A building has a complete story of its own: it has fallen, or a player unit in sight takes precedence, or the unit swings again. A player unit has another story, about waiting for the end of the swing. I want the update to pick the story first and then tell it in one piece.

So I move the building's story into a helper, StrikeBuilding, which takes the processor and the building. OnUpdate reads the target once, faces it, and hands over to the helper when BuildingOf finds a building. What is left in OnUpdate is the null target, the target that is no player unit, and the swing at a player unit. The null check then means only that there is no target.

Reading the target once is safe as long as nothing replaces it between the read and its last use. In the present lines only two things write the target before its last use here: the drop of a fallen building and the switch to a seen player unit. Both belong to the building case and both end the update. FaceTarget receives the object's pointer and not the record, so it has no obvious way to change the stored target.

Take a building whose IsAlive gives false. Today the record's target is set to null, the null check succeeds, and the unit changes to ENEMY_STATE::IDLE without calling Attack. With the helper, the first condition is true, the target is set to null, and the same unforced change to IDLE follows, again without a swing. For a standing building with no player unit in sight, both forms skip the change to MOVE_ATTACK_POS and call Attack once.

I keep the explicit SetATTACK_TARGET(nullptr) for a fallen building, although entering idle drops the target as well. Removing it would make the result depend on what the change of state does, and this work should not rest on such a dependency. The order also stays the same when a player unit is seen: the new target is stored before the change to MOVE_ATTACK_POS, because the approach reads it on entry.

The march has a smaller version of the same problem. For a soldier, StateMove::OnEnter walks from the military to the commander, to its object, to its AIProcessor and to its record, all inside the branch that should only say where the soldier goes. CommanderInfoOf does that walk and answers null if any link is missing. The branch then reads as what it is: if there is a commander's record, follow its MOVE_TARGET, otherwise give no walking order.

One case needs care there. A soldier without a military skips the branch today, and one whose commander is null enters it but gives no order. With the helper both arrive at a null record, so OnFollowCommander is not called in either case. The collision is still switched off afterwards, because that call stands after the whole if.

For a commander, EnableNavMeshColl(false) runs at the end of its branch and then again right after the if, with nothing in between. The second call already covers leader and followers, as its comment says, so the first one goes. CharMoveProcessor describes this setting as obstacle avoidance that is either of good quality or absent, so asking for none twice in a row should have no further effect.

The approach and the swing share one rule: if the target is a building, the collision goes off. OnApproachStart writes it through MoveOf, and StateAttack::OnEnter writes it through the character's mover. SwitchCollOffForBuilding states the rule once for both. In OnEnter it sits in the else of the lunge, so an enemy whose row does not lunge at a player unit still reaches it, fails the BuildingOf check and keeps its collision setting, as it does now.

In StateIdle::OnUpdate the two picks differ only in which MapManager call fills the point, yet each has its own failure return and the flag is cleared inside one branch. I choose the call with a conditional expression, return if nothing was picked, and then clear m_bFirstBuildingTarget. Clearing it after a nearest pick changes nothing, since it is already false there. If the flag is true and no building stands, the random pick answers false, the flag stays true and the unit stays idle, both before and after.

RefreshTarget only needs flattening. Its first check already returns early for a target that is no player unit, so the interval check can do the same. With an interval of 1.0, an accumulated 0.996 makes neither form search, while exactly 1.0 makes both search, because the opposite of greater than or equal is strictly less. I leave the accumulated time without a reset, since a reset would change how often the unit retargets.

I considered private methods on the states for these helpers, but that would change the class declarations for something no other code needs to call. The unnamed namespace already holds small functions that take the processor, such as the IdleOrMove wrapper, so the new ones fit beside it. I also leave the swing at a player unit inside OnUpdate, because SwingEnded needs the state's m_bMoveTartget by reference and that part is already short.

Tests should pin down the behaviour that must survive. A fallen building leads to IDLE with a null target and no swing, a standing one is struck again, and a seen player unit replaces it and leads to MOVE_ATTACK_POS. A soldier without a commander's record gets no walking order but still has its collision off. The first building flag should stay true after a failed random pick and turn false after a successful one, which FirstBuildingTarget lets a test read directly.

@@ -40,6 +40,46 @@
     return unitstate::PositionOf(processor->BATTLE_CHAR()->OBJECT());
 }
 
+// The combat record of the unit's commander. Null when the unit has no military, or when the
+// commander, its object, its processor or its record is missing.
+BATTLE_ENEMY_INFO* CommanderInfoOf(const BattleCharUser* battleChar) {
+    BattleMilitaryBase* military = battleChar->MILITARY();
+    BattleCharUser* commander = military != nullptr ? military->GetCommanderBattleChar() : nullptr;
+    fen::GameObject* commanderObj = commander != nullptr ? commander->OBJECT() : nullptr;
+    const AIProcessor* lead = commanderObj != nullptr ? commanderObj->GetComponent<AIProcessor>() : nullptr;
+    return lead != nullptr ? lead->ENEMY_INFO() : nullptr;
+}
+
+// A building is approached and struck with the collision off; any other target leaves the
+// collision as it is.
+void SwitchCollOffForBuilding(AIProcessor* processor) {
+    if (BuildingOf(processor->ENEMY_INFO()->ATTACK_TARGET()) != nullptr) {
+        MoveOf(processor)->EnableNavMeshColl(false);
+    }
+}
+
+// One update of the attack state while the target is a building.
+void StrikeBuilding(AIProcessor* processor, BuildingBase* building) {
+    BATTLE_ENEMY_INFO* info = processor->ENEMY_INFO();
+    // A fallen building leaves nothing to swing at.
+    if (!building->IsAlive()) {
+        info->SetATTACK_TARGET(nullptr);
+        processor->ChangeState(ENEMY_STATE::IDLE, false);
+        return;
+    }
+    BattleCharUser* battleChar = processor->BATTLE_CHAR();
+    // A player unit in sight takes precedence over the building. It is stored as the target
+    // before the change, so the approach begins with the new foe.
+    if (fen::GameObject* seen =
+            BattleUtilManager::Instance().GetMilitaryTargetNearDefender(battleChar->OBJECT(), false)) {
+        info->SetATTACK_TARGET(seen);
+        processor->ChangeState(ENEMY_STATE::MOVE_ATTACK_POS, false);
+        return;
+    }
+    // Swing after swing at the building without leaving the state.
+    battleChar->Attack();
+}
+
 void IdleOrMove(AIProcessor* processor) {
     unitstate::IdleOrMove<EnemySide>(processor);
 }
@@ -65,16 +105,14 @@
     }
     const MapManager& map = MapManager::Instance();
     glm::vec3 point(0.0f);
-    if (m_bFirstBuildingTarget) {
-        // When no building can be picked the flag stays up, so the next update tries a random pick
-        // again instead of moving on to the nearest one.
-        if (!map.GetAttackPossibleBuildPosRand(point)) {
-            return;
-        }
-        m_bFirstBuildingTarget = false;
-    } else if (!map.GetAttackPossibleNearBuildPos(point, UnitPos(m_Processor))) {
-        return;
-    }
+    const bool bPicked = m_bFirstBuildingTarget ? map.GetAttackPossibleBuildPosRand(point)
+                                                : map.GetAttackPossibleNearBuildPos(point, UnitPos(m_Processor));
+    // When no building can be picked the flag stays as it is, so a failed random pick is tried
+    // again on the next update instead of moving on to the nearest one.
+    if (!bPicked) {
+        return;
+    }
+    m_bFirstBuildingTarget = false;
     // The position has to be stored before the change of state, because StateMove::OnEnter reads
     // it from the record, for the commander and for its followers.
     m_Processor->ENEMY_INFO()->SetMOVE_TARGET(point);
@@ -89,16 +127,10 @@
     if (m_Processor->IsCommander()) {
         const glm::vec3 target = m_Processor->ENEMY_INFO()->MOVE_TARGET();
         move->OnMoveTarget(target, target, true, true);
-        move->EnableNavMeshColl(false);
-    } else if (BattleMilitaryBase* military = battleChar->MILITARY()) {
-        BattleCharUser* commander = military->GetCommanderBattleChar();
-        fen::GameObject* commanderObj = commander != nullptr ? commander->OBJECT() : nullptr;
-        const AIProcessor* lead = commanderObj != nullptr ? commanderObj->GetComponent<AIProcessor>() : nullptr;
-        // A soldier whose commander or commander's record is missing gets no walking order. If its
-        // mover then stands at NONE, the next update sends it back to idle.
-        if (lead != nullptr && lead->ENEMY_INFO() != nullptr) {
-            move->OnFollowCommander(lead->ENEMY_INFO()->MOVE_TARGET());
-        }
+    } else if (BATTLE_ENEMY_INFO* commanderInfo = CommanderInfoOf(battleChar)) {
+        // A soldier without a commander's record gets no walking order. If its mover then stands
+        // at NONE, the next update sends it back to idle.
+        move->OnFollowCommander(commanderInfo->MOVE_TARGET());
     }
     // Stays off for the whole march, for leader and followers alike, until OnExit turns it on
     // again.
@@ -121,9 +153,7 @@
 // ---- MOVE_ATTACK_POS ----
 
 void StateMoveAttackPos::OnApproachStart() {
-    if (BuildingOf(m_Processor->ENEMY_INFO()->ATTACK_TARGET()) != nullptr) {
-        MoveOf(m_Processor)->EnableNavMeshColl(false);
-    }
+    SwitchCollOffForBuilding(m_Processor);
 }
 
 glm::vec3 StateMoveAttackPos::GetRandomAttackPosByTargt(fen::GameObject* target) const {
@@ -147,12 +177,13 @@
         return;
     }
     m_fTargetRefresh_AccumTime += fDeltaTime;
-    if (m_fTargetRefresh_AccumTime >= m_fTargetRefresh_Interval) {
-        fen::GameObject* self = m_Processor->BATTLE_CHAR()->OBJECT();
-        // An empty result keeps the present target.
-        if (fen::GameObject* found = BattleUtilManager::Instance().FindEnemyMilitaryAttackTarget(self, false)) {
-            info->SetATTACK_TARGET(found);
-        }
+    if (m_fTargetRefresh_AccumTime < m_fTargetRefresh_Interval) {
+        return;
+    }
+    fen::GameObject* self = m_Processor->BATTLE_CHAR()->OBJECT();
+    // An empty result keeps the present target.
+    if (fen::GameObject* found = BattleUtilManager::Instance().FindEnemyMilitaryAttackTarget(self, false)) {
+        info->SetATTACK_TARGET(found);
     }
 }
 
@@ -166,43 +197,27 @@
     // restores it.
     if (IsDefender(target) && m_Processor->IsAttackMove()) {
         unitstate::StartLunge(battleChar, *target);
-    } else if (BuildingOf(target) != nullptr) {
-        battleChar->GetCharMoveProcessor()->EnableNavMeshColl(false);
+    } else {
+        SwitchCollOffForBuilding(m_Processor);
     }
     battleChar->Attack();
 }
 
 void StateAttack::OnUpdate() {
-    BATTLE_ENEMY_INFO* info = m_Processor->ENEMY_INFO();
-    BattleCharUser* battleChar = m_Processor->BATTLE_CHAR();
-    unitstate::FaceTarget(battleChar, info->ATTACK_TARGET());
-
-    // Looked up once: the target stays the same below unless it is dropped.
-    BuildingBase* building = BuildingOf(info->ATTACK_TARGET());
-    if (building != nullptr && !building->IsAlive()) {
-        info->SetATTACK_TARGET(nullptr);
-    }
-    // A target that is gone, or a fallen building, leaves nothing to swing at.
-    if (info->ATTACK_TARGET() == nullptr) {
+    // Read once: only the building case replaces the target, and it ends the update.
+    fen::GameObject* target = m_Processor->ENEMY_INFO()->ATTACK_TARGET();
+    unitstate::FaceTarget(m_Processor->BATTLE_CHAR(), target);
+
+    if (BuildingBase* building = BuildingOf(target)) {
+        StrikeBuilding(m_Processor, building);
+        return;
+    }
+    // A target that is gone leaves nothing to swing at.
+    if (target == nullptr) {
         m_Processor->ChangeState(ENEMY_STATE::IDLE, false);
         return;
     }
-    // The building still stands at this point, since a fallen one was dropped above and ended the
-    // update.
-    if (building != nullptr) {
-        // A player unit in sight takes precedence over the building. It is stored as the target
-        // before the change, so the approach begins with the new foe.
-        if (fen::GameObject* seen =
-                BattleUtilManager::Instance().GetMilitaryTargetNearDefender(battleChar->OBJECT(), false)) {
-            info->SetATTACK_TARGET(seen);
-            m_Processor->ChangeState(ENEMY_STATE::MOVE_ATTACK_POS, false);
-            return;
-        }
-        // Swing after swing at the building without leaving the state.
-        battleChar->Attack();
-        return;
-    }
-    if (!IsDefender(info->ATTACK_TARGET())) {
+    if (!IsDefender(target)) {
         return;
     }
 
